The CSV export of an incomplete session carries no sign of it in its text; only the "x" in the file name tells, and a rename loses that. State it among the comment lines, with the number of dots and the last dot's time, so nobody takes a cut-off race for a whole one.

The comment block of the CSV gives the user and the session number and then goes straight to the "# Time_ms, " column line. Nothing there depends on whether the race was closed. LogSession already answers that through isComplete(), which compares dotsCount with kIncompleteDotsCount, but the export uses the answer only for the "x" that logFilePath puts before the extension. Once someone renames the file or pastes its text into a spreadsheet, the hint is gone.

I write one more "#" line after the session number, and only when isComplete() is false. Printing dotsCount itself would not help, because for such a session it holds the marker value 4294967295 and not a count. The useful numbers come from session.dots(): its size and the time_ms of its last element. A line at the end of the file would be easy to miss, and a "complete: yes/no" line in every export would change the text of complete sessions for no gain. The condition keeps the new line away from those.

Take session 7 with three dots at 0, 100 and 200 ms. Today "# Session: 7" is followed directly by "# Time_ms, ", whether the race was closed or not. With the change, the incomplete session gets "# Incomplete: the race was not closed. Dots: 3. Last at 200 ms" between those two lines, and the complete one reads as before. An incomplete session may also hold no dots at all. Calling back() on an empty vector is undefined, so the time is left out and the line ends with "Dots: 0."

The new text starts with a line feed and ends without one, as the neighbouring header pieces do, so the column line still begins on its own line. A reader that skips a fixed number of lines would be off by one for incomplete sessions, whereas one that skips lines starting with "#" is not affected. A test should pin the line for an incomplete session with dots and for one without, and its absence for a complete session.

@@ -272,6 +272,22 @@
             c = QLatin1Char('\'');
     }
     return text.toUtf8();
+}
+
+// The comment line that marks the CSV of a session whose race was not closed: how many dots the
+// file holds and the time of the last one. Like the other header lines it opens with its line
+// feed.
+void appendCsvIncompleteLine(QByteArray &out, const std::vector<LogDot> &dots)
+{
+    out += "\n# Incomplete: the race was not closed. Dots: ";
+    appendCsvInteger(out, dots.size());
+    out += '.';
+    // Without dots there is no last time to give.
+    if (!dots.empty()) {
+        out += " Last at ";
+        appendCsvInteger(out, dots.back().time_ms);
+        out += " ms";
+    }
 }
 
 // ---- metadata.json reading -------------------------------------------------
@@ -541,6 +557,9 @@
     out += csvHeaderText(logFieldText(header.userName));
     out += "\n# Session: ";
     out += QByteArray::number(header.head.sessionNumber);
+    // The "x" in the file name is lost when the file is renamed, so the text says it too.
+    if (!session.isComplete())
+        appendCsvIncompleteLine(out, session.dots());
     out += "\n# Time_ms, ";
     for (int i = 0; i < parameterCount; ++i) {
         // ", " in a parameter name becomes "_", so a name cannot split into two columns.
